FillRect32, BlendFillRect32 and FillDCBorder32 take a TColor, and a TColor may be a system colour such as clBtnFace. Today these functions paint the system colour's index as if it were a red value, so a button-face fill comes out almost black and a blend towards it darkens the picture. BlendColorRect already paints the real colour. The fills, both colour blends and the border should all treat a system colour the same way and paint the colour it stands for. Plain colours must give the same pixels as now, and the alpha results must not change.

A TColor is either 0x00BBGGRR or 0x80000000 combined with a system colour index. The second form names a colour and does not contain one, so it has to be resolved before its bytes mean anything as red, green and blue. BlendColorRect does this with Acraster::ColorToRGB on its first line. FillRect32 does not: it passes the raw value to SwapRedBlue and masks off the top byte, which discards the one mark that says the value is an index. BlendFillRect32 has the same gap, because it hands the raw colour to BlendTables, which takes the three low bytes as channels.

clBtnFace shows the effect. Its value is 0x8000000F. FillRect32 with alpha 255 swaps that to 0x800F0000, masks it to 0x0F0000 and writes 0xFF0F0000, which is red 15 with green and blue 0. If the system's button face is 0xF0F0F0, the pixel should be 0xFFF0F0F0, and with the new lines it is.

The blend goes wrong in a less obvious way. Take a pixel with every channel at 200 and blend it towards clBtnFace at 50 percent. The present BlendFillRect32 uses 15, 0 and 0 as the target channels, so red becomes 107.5, rounded to 108, and green and blue become 100. The picture darkens although the target is light. With the colour resolved to 0xF0F0F0, each channel becomes 220. BlendColorRect at 50 percent already gives 220 for the same input, so the two blends disagree today about what the colour argument means.

FillDCBorder32 inherits the fault because it draws its four strips with FillRect32. Fixing FillRect32 is enough to make the border correct. Still, I resolve the colour once at the top of FillDCBorder32. One border then makes one lookup instead of four, and its strips cannot differ if the system colours change while it is drawn. Passing a resolved colour on is safe, because ColorToRGB only clears the top byte of a value that is not a system colour.

The smallest repair would be to copy the ColorToRGB line into the two functions that lack it. I prefer not to, because that leaves the conversion as something each function must remember, which is how the gap arose. Instead I add a local helper, PixelOf, that resolves a TColor, exchanges red and blue and sets the alpha. BlendTables then takes a TsColor in place of a TColor. A caller in this code has to produce a pixel before it can ask for tables, so an unresolved index no longer fits the parameter type.

I also considered resolving the colour inside BlendTables. That would cover both blends, but FillRect32 builds no tables and would need its own copy of the conversion. Asking callers to resolve colours first is no better: the functions accept TColor, and BlendColorRect already shows that a system colour is a legitimate argument. The item painter calls FillRect32 with look.Color, and a section's colour can probably be a system colour.

Plain colours must come out exactly as before. For them ColorToRGB only drops the top byte, and the present FillRect32 and BlendTables ignore that byte anyway. 0x804020 still yields red 0x20, green 0x40 and blue 0x80 for the blend tables. The fade window's fill with colour 0 and alpha 255 still writes 0xFF000000. clNone, 0x1FFFFFFF, is not a system colour, so it continues to paint as white. I keep the 0xFFFFFF mask in PixelOf so that the alpha byte depends only on the alpha argument, whatever the system colour lookup returns in its top byte.

Alpha handling stays where it is. BlendFillRect32 still writes the alpha argument into each pixel, and BlendColorRect still leaves the pixel's alpha alone. BlendTables reads only R, G and B of the pixel it receives, so the alpha passed to PixelOf has no influence on the tables. BlendColorRect passes 0 there for that reason. Its lookup also moves behind the empty-rectangle return, so a call that paints nothing no longer resolves a colour.

The cost is small. The lookup happens once per call and never per pixel, and the two blends still do their rounding only while they build the tables. The comment about the byte order of a TColor moves to PixelOf, since BlendTables no longer splits one.

A test should not depend on the desktop's theme. It can point Acraster::SysColorToRGB at a function that returns an asymmetric colour such as 0x302010, and restore the pointer afterwards. FillRect32 with clBtnFace and alpha 255 must then give 0xFF102030, which also catches a missing red and blue exchange. The same colour should be checked through BlendFillRect32 at 100 percent, BlendColorRect at 0 percent and a pixel on each side of a border. A plain colour with a non-zero top byte other than 0x80 should confirm that the alpha argument alone sets the pixel's alpha.

@@ -3,7 +3,9 @@
  * rectangle to the raster, and the two mask and key copies test each position instead; GetAPixel,
  * SetAPixel and UpdateAlpha check nothing, so their callers must stay inside. Borders are built
  * from FillRect32, which writes its rows through FillLongword. Both colour blends compute a table
- * per channel once and then only look pixels up.
+ * per channel once and then only look pixels up. The colour fills, blends and borders accept system
+ * colours such as clBtnFace: PixelOf resolves a TColor before its channels are used, so the colour
+ * it stands for is painted and not its index.
  */
 #include "skin/graphics/sAlphaGraph.h"
 
@@ -28,16 +30,24 @@
   uint8_t R[256], G[256], B[256];
 };
 
-// blend is called with the old channel value first and the colour's channel second; red is the
-// lowest byte of a TColor.
+// The pixel that paints color with the given alpha. A system colour is only an index with the top
+// byte 0x80, so it is resolved first; taken as it is, clBtnFace would be a red of 15.
+TsColor PixelOf(TColor color, uint8_t alpha) {
+  // Red is the lowest byte of a TColor and blue the lowest of a pixel, so the two are exchanged.
+  // The top byte is masked off so that only alpha fills the highest byte.
+  const uint32_t rgb = SwapRedBlue(uint32_t(Acraster::ColorToRGB(color))) & 0xFFFFFF;
+  return TsColor::FromC((uint32_t(alpha) << 24) | rgb);
+}
+
+// blend is called with the old channel value first and the colour's channel second. The colour
+// comes as a pixel from PixelOf, so it is already resolved; its alpha is not used.
 template <class F>
-TacBlendTables BlendTables(TColor color, F blend) {
+TacBlendTables BlendTables(TsColor colour, F blend) {
   TacBlendTables t;
-  const int kr = color & 0xFF, kg = (color >> 8) & 0xFF, kb = (color >> 16) & 0xFF;
   for (int v = 0; v < 256; ++v) {
-    t.R[v] = blend(v, kr);
-    t.G[v] = blend(v, kg);
-    t.B[v] = blend(v, kb);
+    t.R[v] = blend(v, colour.R);
+    t.G[v] = blend(v, colour.G);
+    t.B[v] = blend(v, colour.B);
   }
   return t;
 }
@@ -98,8 +108,8 @@
 
 void FillRect32(TacRaster& bmp, const TRect& r, TColor color, uint8_t alpha) {
   const TRect c = Clip(bmp, r);
-  // The colour's top byte is masked off so that only alpha fills the highest byte.
-  const uint32_t v = (uint32_t(alpha) << 24) | (SwapRedBlue(uint32_t(color)) & 0xFFFFFF);
+  // One lookup serves all rows, also when color is a system colour.
+  const uint32_t v = PixelOf(color, alpha).C();
   for (int32_t y = c.Top; y < c.Bottom; ++y)
     if (c.Right > c.Left) FillLongword(bmp.Row32(y) + c.Left, c.Right - c.Left, v);
 }
@@ -107,10 +117,11 @@
 void BlendFillRect32(TacRaster& bmp, const TRect& r, TColor color, int32_t percent, uint8_t alpha) {
   const TRect c = Clip(bmp, r);
   if (c.Right <= c.Left || c.Bottom <= c.Top) return;
+  const TsColor fill = PixelOf(color, alpha);
   const long double p = uint8_t(percent);
   // Here percent is the share of the new colour: at 25, a channel of 200 blended towards 100 gives
   // 175.
-  const TacBlendTables t = BlendTables(color, [p](int v, int k) { return RoundByte(v - (v - k) * p / 100); });
+  const TacBlendTables t = BlendTables(fill, [p](int v, int k) { return RoundByte(v - (v - k) * p / 100); });
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     TsColor* row = bmp.Row32(y);
     for (int32_t x = c.Left; x < c.Right; ++x) {
@@ -136,6 +147,9 @@
 
 void FillDCBorder32(TacRaster& bmp, const TRect& r, int32_t wl, int32_t wt, int32_t wr, int32_t wb,
                     TColor color) {
+  // A system colour is looked up once here, so that all four strips get the same colour. FillRect32
+  // leaves a resolved colour as it is.
+  color = Acraster::ColorToRGB(color);
   // The four strips meet without overlapping while the widths fit. A 10 x 8 frame of width 1 fills
   // 10, 7, 9 and 6 pixels, 32 in total.
   FillRect32(bmp, Rect(r.Left, r.Top, r.Right, r.Top + wt), color, 255);
@@ -145,14 +159,15 @@
 }
 
 void BlendColorRect(TacRaster& bmp, const TacInclRect& r, uint8_t percent, TColor color) {
-  color = Acraster::ColorToRGB(color);
   const int32_t l = std::max(0, r.Left), t = std::max(0, r.Top);
   const int32_t rr = std::min(bmp.Width() - 1, r.Right), b = std::min(bmp.Height() - 1, r.Bottom);
   if (rr < l || b < t) return;
+  // The tables ignore the alpha given here.
+  const TsColor tint = PixelOf(color, 0);
   const long double p = percent / 100.0L;
   // Here percent is the share of the old picture, the reverse of BlendFillRect32: at 25, a channel
   // of 200 with colour 100 gives 125. Alpha stays as it was.
-  const TacBlendTables m = BlendTables(color, [p](int v, int k) { return RoundByte(p * v + (1 - p) * k); });
+  const TacBlendTables m = BlendTables(tint, [p](int v, int k) { return RoundByte(p * v + (1 - p) * k); });
   for (int32_t y = t; y <= b; ++y) {
     TsColor* row = bmp.Row32(y);
     for (int32_t x = l; x <= rr; ++x) {
